The format of the child's answers, a letter followed by a value or an error text, is currently put together and taken apart by hand in several places: the greeting, the reply to each statement and both readers in the parent. Closing a pipe end has the same problem, as some places pair it with a reset to -1 or a check and others do not. Please give each of these rules a single home, so that a later change to either cannot miss a place. What tests get back from the helper, including error texts and exit results, must stay as it is.

The child answers in a small format of its own: `kGut`, the letter j, followed by a value, or `kFehler`, the letter n, followed by SQLite's text. The comment above the two constants states this, but no code owns it. Every place that sends or receives an answer repeats the rule with `QByteArray` operations.

On the sending side, `kind()` builds such a message four times. It sends `kFehler` plus the error text when the open fails, a `QByteArray` of one `kGut` as the greeting, `kFehler` plus the error text when a statement fails, and `kGut` plus the value when it succeeds. Each of these places has to remember the letter, and those with a text must also remember the conversion to UTF-8.

On the receiving side, the constructor and `fuehreAus()` both undo this. The constructor tests `startsWith(kGut)` and takes `mid(1)` for the error. `fuehreAus()` tests `isEmpty()`, compares `at(0)` with `kGut`, and takes `mid(1)` on both of its paths. The two agree today, but they express the same rule differently, so a reader has to check that they match.

I want the format to exist as a value: a small struct `Antwort` with a flag `gut` and a `text`. Two functions beside the constants, `sendeAntwort()` and `empfangeAntwort()`, turn it into a message and back. After that, the letters and the UTF-8 conversion of an answer appear in those two functions, and the other code deals with a bool and a `QString`.

A smaller step would be a helper that merely prepends the letter, but the two readers would then still slice bytes. I could also go the other way and move text conversion into `sende()` and `empfange()`. I prefer to leave those two as plain byte transport, because the request carries no leading letter and the answer does. The split between transport and answer format then stays clear.

Take a statement that counts two rows. At present `wert` is the bytes of 2, the child sends j2, and `fuehreAus()` finds j at position 0 and returns the string 2. With the struct, the child builds an `Antwort` with `gut` true and `text` 2, `sendeAntwort()` produces the same j2, and `empfangeAntwort()` gives the struct back, from which `fuehreAus()` returns 2. The bytes on the pipe are identical.

For a failure, suppose SQLite's text is "database is locked". Today the message is the letter n followed by that text, and `fuehreAus()` stores the part after the first byte in `m_fehler` and returns nothing. Under the new code the message is the same, `gut` comes back false, and `text` goes into `m_fehler` before the same empty return.

There are two edge cases with little or no text. A statement such as BEGIN has no row, so its answer is the single letter j and its value is an empty string. That must remain a success, because existing tests assert that BEGIN and COMMIT return something. A message of zero bytes is different, since it has no letter at all. `fuehreAus()` already treats it as no answer, and `empfangeAntwort()` takes over that check. The constructor then also regards it as no greeting, which leaves `m_bereit` false just as `startsWith()` does, and the error text is empty either way.

The statement loop in `kind()` also becomes simpler once an answer is a value. Running one statement can be a function, `antworteAuf()`, that takes the connection and the SQL and returns an `Antwort`. The loop is then reduced to receiving, running and sending, and the failure branch no longer needs its own send followed by `continue`.

The one subtle point there is the read lock. The present code calls `q.finish()` before sending, so that a SELECT outside a transaction no longer holds a lock when the test goes on. In `antworteAuf()` the `QSqlQuery` is a local variable, so it is destroyed when the function returns, and `sendeAntwort()` runs only after that. Destroying the query releases the statement, so the explicit `finish()` is unnecessary, but the ordering is still essential. I therefore keep the comment and attach it to the query's lifetime. On a failed statement the query now also ends before the answer goes out, which is harmless.

The text has to outlive the query, and it does. `q.value(0).toString()` yields a `QString` that is stored in the returned struct, and so is the text of `q.lastError()`. Neither refers to the query after the return.

The second repeated rule concerns descriptors. The constructor closes two ends and then sets both to -1 in a separate assignment, with a comment explaining that the destructor would otherwise close them again. `ende()` checks, closes and resets one end. The destructor checks and closes all four without resetting, and `kind()` closes two ends with neither check nor reset. A function `schliesse()` that takes the descriptor by reference and does all three steps covers every one of these cases.

The order of the closes has to stay. In the constructor, the parent must still give up the write end of the answer pipe before it waits for the greeting, or a dead child would never show up as the end of the pipe. In `ende()`, the write end of the request pipe must still be closed before `waitpid()`, because the child is waiting on it. Both comments remain for that reason. In the destructor, the ends that are already -1 are skipped as before, including after a `pipe()` call that failed.

No declaration has to change, since the struct and the functions can live in the unnamed namespace. The existing tests that begin and commit transactions in the child and then expect `ende()` to be true exercise the main path. A test dedicated to this helper should pin down four things: a value comes back unchanged, a statement without rows gives an empty string rather than nothing, a failing statement gives nothing and leaves its text in `letzterFehler()`, and after a plain SELECT another connection can take an exclusive lock.

@@ -70,6 +70,42 @@
 const char kGut = 'j';
 const char kFehler = 'n';
 
+// What the child answers to a statement, and as its greeting to the opening of the database.
+struct Antwort {
+    bool gut = false;
+    // The value if gut, otherwise SQLite's text.
+    QString text;
+};
+
+bool sendeAntwort(int fd, const Antwort &antwort) {
+    return sende(fd, (antwort.gut ? kGut : kFehler) + antwort.text.toUtf8());
+}
+
+// Nothing when the other side is gone, or when its message lacks even the letter.
+std::optional<Antwort> empfangeAntwort(int fd) {
+    const std::optional<QByteArray> nachricht = empfange(fd);
+    if (!nachricht || nachricht->isEmpty())
+        return std::nullopt;
+    return Antwort{nachricht->at(0) == kGut, QString::fromUtf8(nachricht->mid(1))};
+}
+
+// Runs one statement in the child. The query ends with this function, before the answer goes out,
+// so that a SELECT outside a transaction holds no read lock once the test goes on.
+Antwort antworteAuf(const QSqlDatabase &db, const QString &sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return {false, q.lastError().text()};
+    return {true, q.next() ? q.value(0).toString() : QString()};
+}
+
+// Closes one end of a pipe, unless that is done already. The -1 keeps a later call from closing
+// the same number again, which may belong to another file by then.
+void schliesse(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 AnderesProgramm::AnderesProgramm(const QString &pfad, int warteMs, bool uri) {
@@ -80,20 +116,19 @@
         kind(pfad, warteMs, uri);  // does not return
     if (m_pid < 0)
         return;
-    ::close(m_zumKind[0]);
-    ::close(m_vomKind[1]);
-    // The -1 keeps the destructor from closing these two again. The parent must not keep the
-    // answer pipe's write end, or empfange() would wait forever on a child that died.
-    m_zumKind[0] = m_vomKind[1] = -1;
-    const std::optional<QByteArray> gruss = empfange(m_vomKind[0]);
-    m_bereit = gruss && gruss->startsWith(kGut);
+    // The parent must not keep the answer pipe's write end, or empfangeAntwort() would wait
+    // forever on a child that died.
+    schliesse(m_zumKind[0]);
+    schliesse(m_vomKind[1]);
+    const std::optional<Antwort> gruss = empfangeAntwort(m_vomKind[0]);
+    m_bereit = gruss && gruss->gut;
     if (gruss && !m_bereit)
-        m_fehler = QString::fromUtf8(gruss->mid(1));
+        m_fehler = gruss->text;
 }
 
 void AnderesProgramm::kind(const QString &pfad, int warteMs, bool uri) {
-    ::close(m_zumKind[1]);
-    ::close(m_vomKind[0]);
+    schliesse(m_zumKind[1]);
+    schliesse(m_vomKind[0]);
     const int ein = m_zumKind[0];
     const int aus = m_vomKind[1];
     const QString name = QStringLiteral("anderes_programm");
@@ -107,22 +142,12 @@
                                  .arg(uri ? QStringLiteral(";QSQLITE_OPEN_URI") : QString()));
         db.setDatabaseName(pfad);
         if (!db.open()) {
-            sende(aus, kFehler + db.lastError().text().toUtf8());
+            sendeAntwort(aus, {false, db.lastError().text()});
             ::_exit(1);
         }
-        sende(aus, QByteArray(1, kGut));
-        while (const std::optional<QByteArray> sql = empfange(ein)) {
-            QSqlQuery q(db);
-            if (!q.exec(QString::fromUtf8(*sql))) {
-                sende(aus, kFehler + q.lastError().text().toUtf8());
-                continue;
-            }
-            const QByteArray wert = q.next() ? q.value(0).toString().toUtf8() : QByteArray();
-            // Ends the query before the answer goes out, so that a SELECT outside a transaction
-            // holds no read lock once the test goes on.
-            q.finish();
-            sende(aus, kGut + wert);
-        }
+        sendeAntwort(aus, {true, QString()});
+        while (const std::optional<QByteArray> sql = empfange(ein))
+            sendeAntwort(aus, antworteAuf(db, QString::fromUtf8(*sql)));
         // The test is done with it: what it began is rolled back, as at the
         // end of a program.
         db.close();
@@ -135,14 +160,14 @@
 std::optional<QString> AnderesProgramm::fuehreAus(const QString &sql) {
     if (!m_bereit || !sende(m_zumKind[1], sql.toUtf8()))
         return std::nullopt;
-    const std::optional<QByteArray> antwort = empfange(m_vomKind[0]);
-    if (!antwort || antwort->isEmpty())
+    const std::optional<Antwort> antwort = empfangeAntwort(m_vomKind[0]);
+    if (!antwort)
         return std::nullopt;
-    if (antwort->at(0) != kGut) {
-        m_fehler = QString::fromUtf8(antwort->mid(1));
+    if (!antwort->gut) {
+        m_fehler = antwort->text;
         return std::nullopt;
     }
-    return QString::fromUtf8(antwort->mid(1));
+    return antwort->text;
 }
 
 QString AnderesProgramm::wert(const QString &sql) {
@@ -155,10 +180,7 @@
         return false;
     // Must come before waitpid(): the child waits for the next statement until this end is closed,
     // and both would wait for each other.
-    if (m_zumKind[1] >= 0) {
-        ::close(m_zumKind[1]);
-        m_zumKind[1] = -1;
-    }
+    schliesse(m_zumKind[1]);
     int status = 0;
     const bool beendet = ::waitpid(m_pid, &status, 0) == m_pid;
     m_pid = -1;
@@ -168,9 +190,8 @@
 
 AnderesProgramm::~AnderesProgramm() {
     ende();
-    for (int fd : {m_zumKind[0], m_zumKind[1], m_vomKind[0], m_vomKind[1]})
-        if (fd >= 0)
-            ::close(fd);
+    for (int *fd : {&m_zumKind[0], &m_zumKind[1], &m_vomKind[0], &m_vomKind[1]})
+        schliesse(*fd);
 }
 
 }  // namespace testsupport
